The GTK window tests load one document and stay on it, so nothing checks how the backend numbers documents when a page moves on. The shell drops messages it cannot tie to the current document, so a wrong number would silently cut a page off. We want a run that goes to a second address and then reloads it, checking each document's number and the number and address on its message. The time limits of a finished window run must also end with that run, because they can still fire in a later test's loop with pointers to destroyed objects.

The contract between shell and backend says that every top-level document gets a number, counted from 1 upwards. The number is reported once per document when its navigation commits, and before any message of that document. A message then carries the number of the document that posted it and that document's address. The shell relies on this to drop messages from a page that has been left.

The existing window run probably stays on one page from start to close, so it can only ever see the number 1. A backend that reported 1 for every commit, or that kept attributing messages to the first document, would pass such a run. The interesting behaviour starts with the second commit, and that is what I want to exercise.

The smallest sequence that covers it has three documents. The window starts at `/first.html`, goes to `/second.html`, and then reloads `/second.html`. The reload matters because the address does not change: numbering derived from the address would give 2 again, while the contract asks for 3. The expected documents are therefore 1, 2 and 3, and the expected message bodies are `/first.html`, `/second.html` and `/second.html`.

Each page posts `location.pathname` once, from its `load` listener. I prefer that to posting while the page is still being parsed, because the next navigation then starts from a finished page. The message is also what drives the run: the first one triggers `location.href = '/second.html'`, the second one `location.reload()`, and the third one closes the window. No delay has to be guessed.

This gives a strict relation that I can check inside `on_ipc_message`. A new navigation is requested only after the previous page has spoken, so the number of documents reported so far must equal `message.document`. For the reloaded page that means three recorded documents and a message from document 3. If the backend delivered the message before the commit, only two documents would be recorded and the comparison would fail. The same callback compares `document_url` with `ondrava://localhost` followed by the body, so the address the backend reports has to match what the page itself sees.

I considered going back in the history as a fourth step. A page restored from the back-forward cache does not run its scripts again, and a message posted right at the restore may still carry the token of its earlier life. The outcome would then depend on timing, and the contract allows such a message to be dropped. I leave that out, since a test here should only expect what is certain.

Closing needs some care too. The page could call `window.close()`, but WebKit normally lets a script close only a view it opened or one with a single history entry, and this view has two by then. So the third message schedules `gtk_widget_destroy` on the window from an idle callback, which keeps the teardown out of the message callback. The resulting `on_window_destroyed` calls `quit(0)`, and the status is compared with 0 afterwards.

A second long-lived loop in the same process exposes a problem with the present timers. `g_timeout_add_seconds` attaches its source to the default main context, and that context outlives a single `run_event_loop`. The 60-second limit holds `backend.get()`, and the 8-second limit in `start_file_drag` holds `this`. Nothing keeps their source ids, so nothing can remove them when the test returns.

With concrete times, the drag releases the button after about 2.1 seconds, so a successful drop leaves nearly six seconds on the 8-second timer. If another test runs a loop in that interval, `drop_overdue` is called with a `RecordingEvents` that has already been destroyed. It reads `page_closed_` from dead memory, and if that happens to be false, it reports "no drop was reported" in the wrong test and goes on to use the dead object. The 60-second callback would likewise call `quit(99)` on a destroyed backend. The failed-start test probably ends too quickly to hit either timer, but a run with three page loads might not.

The remedy is to tie each limit to its owner. A small `ScopedTimer` keeps the source id and removes the source in its destructor. `RecordingEvents` holds one as a member for the drop limit, and both window tests hold one as a local for the overall limit. The local is declared after the backend, so it is destroyed first and its callback never outlives the pointer it was given. In the same example, the 8-second source now disappears together with `events`, and the next loop finds nothing to dispatch.

There is one trap in this. If a callback returns `G_SOURCE_REMOVE`, GLib destroys the source itself, and a later `g_source_remove` with the same id logs a critical message. Both callbacks therefore return `G_SOURCE_CONTINUE` and leave the removal to the owner. A repeat does no harm: `drop_overdue` checks `page_closed_` before it acts, and `quit_overdue` would only ask again for an end with status 99. The limits themselves stay at 8 and 60 seconds, and a run that is cut off still fails the comparison with 0.

Simply placing the new test ahead of the existing window test would avoid the overlap in the default order, but a shuffled or repeated run would bring it back. Removing the timer only when the drop arrives would also be incomplete, because a run cut off by the overall limit could end without a drop. Destruction covers every way out of the test, including a failed `ASSERT_`.

The new event handler needs only five of the twelve callbacks, while `FailingStart` already spells out empty bodies for eleven. Instead of repeating them, I turn that list into a base class, `QuietEvents`, which leaves `on_loop_started` to the derived classes. Its destructor is protected and non-virtual, as in `ShellEvents`, because nobody deletes through it. `FailingStart` shrinks to its one meaningful line, and its error is still "start refused".

What the new test pins down is the exact list of documents, the exact list of messages, and the agreement of number and address at the moment each message arrives. I do not count the local requests, because how often the engine fetches a page is its own decision. The sequence relies on the backend letting a page navigate within the local origin, which it almost certainly does, but that is the first thing to check if the run ends with status 99.

@@ -272,6 +272,34 @@
   }
 };
 
+// A time limit that ends with its owner. The main context outlives a single loop, so a timer left
+// behind by one test would fire in the loop of the next, with a pointer to objects that are gone.
+// The callback has to return G_SOURCE_CONTINUE, because the destructor removes the source.
+class ScopedTimer {
+ public:
+  ScopedTimer() = default;
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // To be called once.
+  void start(guint seconds, GSourceFunc callback, gpointer data) {
+    source_ = g_timeout_add_seconds(seconds, callback, data);
+  }
+
+ private:
+  guint source_ = 0;
+};
+
+// A hung engine ends the test instead of the time-out. A status other than 0 makes the comparison
+// after the loop fail, so a run that was cut off is not taken for a good one.
+gboolean quit_overdue(gpointer backend) {
+  static_cast<Backend*>(backend)->quit(99);
+  return G_SOURCE_CONTINUE;
+}
+
 // The top-level page reports what it sees; the embedded frame (a data: URL,
 // so of another origin) tries to post too and tells the page whether it had
 // an ipc object at all.
@@ -407,7 +435,7 @@
     // before the limit of 8 seconds set below.
     g_timeout_add(150, drag_step, this);
     // A drop that never comes fails the test but still ends it.
-    g_timeout_add_seconds(8, drop_overdue, this);
+    drop_limit_.start(8, drop_overdue, this);
   }
 
   static void give_drag_data(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
@@ -428,7 +456,7 @@
       ADD_FAILURE() << "no drop was reported";
       self->close_page();
     }
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
 
   // Sends one pointer event per timer tick, so that the main loop can handle each before the next.
@@ -565,6 +593,7 @@
   // Counts the timer ticks of the drag and so selects the next pointer event.
   int drag_step_ = 0;
   bool page_closed_ = false;
+  ScopedTimer drop_limit_;
 };
 
 TEST_F(GtkBackendLoop, RunsAWindowWithItsPageUntilItIsClosed) {
@@ -573,16 +602,8 @@
   // to the display.
   ASSERT_TRUE(backend->create_event_loop().has_value());
   RecordingEvents events(*backend);
-  // A hung engine ends the test instead of the time-out.
-  g_timeout_add_seconds(
-      60,
-      [](gpointer data) -> gboolean {
-        // A status other than 0 makes the comparison after the loop fail, so a run that was cut
-        // off is not taken for a good one.
-        static_cast<Backend*>(data)->quit(99);
-        return G_SOURCE_REMOVE;
-      },
-      backend.get());
+  ScopedTimer limit;
+  limit.start(60, quit_overdue, backend.get());
   const Result<int> status = backend->run_event_loop(events);
   ASSERT_TRUE(status.has_value()) << status.error().description;
   EXPECT_EQ(*status, 0);
@@ -626,11 +647,10 @@
   EXPECT_TRUE(events.window_destroyed);
 }
 
-// Refuses in the first callback and does nothing in the others, so no window is created and quit
-// is not called.
-class FailingStart final : public ShellEvents {
+// Does nothing in any callback but the start, which is left to the classes derived from it. They
+// override only what else they need.
+class QuietEvents : public ShellEvents {
  public:
-  Result<void> on_loop_started() override { return fail("start refused"); }
   void on_document_changed(WindowId, DocumentId) override {}
   void on_ipc_message(WindowId, const IpcMessage&) override {}
   LocalResponse on_local_request(WindowId, std::string_view) override { return {}; }
@@ -642,6 +662,97 @@
   void on_permission_request(WindowId, const PagePermissionRequest&) override {}
   void on_permission_bar_answer(WindowId, PermissionRequestId, PermissionAnswer) override {}
   void on_notification_clicked(WindowId) override {}
+
+ protected:
+  ~QuietEvents() = default;
+};
+
+// Served for every address of the run below; the page reports its own path once it has loaded.
+constexpr std::string_view path_page = R"HTML(<!doctype html>
+<html><body><script>
+  window.addEventListener('load', function () { ipc.postMessage(location.pathname); });
+</script></body></html>)HTML";
+
+// Each page's message starts the next step: to a second address, then the same address again, then
+// the window closes.
+class NavigatingEvents final : public QuietEvents {
+ public:
+  explicit NavigatingEvents(Backend& backend) : backend_(backend) {}
+
+  Result<void> on_loop_started() override {
+    WindowSpec window_spec;
+    window_spec.label = "main";
+    window_spec.attributes.title = "Backend Test";
+    window_spec.attributes.content_size = {640, 480};
+    window_spec.webview.start_url = "ondrava://localhost/first.html";
+    window_spec.webview.private_session = true;
+    window_spec.webview.local_origin = backend_.local_origin(shell::LocalScheme::http);
+    window_spec.webview.scripts.push_back({backend_.ipc_script(), ScriptFrames::all_frames});
+    return backend_.create_window(1, window_spec);
+  }
+
+  LocalResponse on_local_request(WindowId, std::string_view) override {
+    LocalResponse response;
+    response.headers.emplace_back("Content-Type", "text/html");
+    response.body.assign(path_page.begin(), path_page.end());
+    return response;
+  }
+
+  void on_document_changed(WindowId, DocumentId document) override {
+    documents.push_back(document);
+  }
+
+  void on_ipc_message(WindowId, const IpcMessage& message) override {
+    // Documents count from 1 and each is reported before its message, so the number of documents
+    // so far is the sender's number.
+    EXPECT_EQ(message.document, documents.size());
+    EXPECT_EQ(message.document_url, "ondrava://localhost" + message.body);
+    messages.push_back(message.body);
+    if (messages.size() == 1) {
+      backend_.evaluate_script(1, "location.href = '/second.html'");
+    } else if (messages.size() == 2) {
+      backend_.evaluate_script(1, "location.reload()");
+    } else if (messages.size() == 3) {
+      // From an idle callback, so the window is not torn down inside this one. The page cannot
+      // close itself here: WebKit refuses that to a view with more than one history entry.
+      g_idle_add(
+          [](gpointer widget) -> gboolean {
+            gtk_widget_destroy(GTK_WIDGET(widget));
+            return G_SOURCE_REMOVE;
+          },
+          the_window());
+    }
+  }
+
+  void on_window_destroyed(WindowId) override { backend_.quit(0); }
+
+  std::vector<DocumentId> documents;
+  std::vector<std::string> messages;
+
+ private:
+  Backend& backend_;
+};
+
+TEST_F(GtkBackendLoop, NumbersDocumentsAndTheirMessagesAcrossNavigations) {
+  auto backend = make_platform_backend();
+  ASSERT_TRUE(backend->create_event_loop().has_value());
+  NavigatingEvents events(*backend);
+  ScopedTimer limit;
+  limit.start(60, quit_overdue, backend.get());
+  const Result<int> status = backend->run_event_loop(events);
+  ASSERT_TRUE(status.has_value()) << status.error().description;
+  EXPECT_EQ(*status, 0);
+  // The reload keeps the address, yet it makes a new document with a number of its own.
+  EXPECT_EQ(events.documents, (std::vector<DocumentId>{1, 2, 3}));
+  EXPECT_EQ(events.messages,
+            (std::vector<std::string>{"/first.html", "/second.html", "/second.html"}));
+}
+
+// Refuses in the first callback and does nothing in the others, so no window is created and quit
+// is not called.
+class FailingStart final : public QuietEvents {
+ public:
+  Result<void> on_loop_started() override { return fail("start refused"); }
 };
 
 // As nothing here calls quit, the backend itself has to end the loop when the start fails. The
